The probe exits 0 as soon as its calls reach a working DLL, so a run cannot tell whether bcrypt.dll and crypt32.dll came from the system folder or from another folder holding equally usable copies. Add an opt-in `/require-system-dlls` switch that makes the normal run also confirm where these two DLLs were loaded from. It should exit 8 for bcrypt.dll and 9 for crypt32.dll when the location is wrong. Runs without the switch must behave as before.

The header comment promises exit code 0 when every call reached a working DLL, and the end of `wWinMain` does just that: once `CertOpenStore` has returned a store, the store is closed and the program returns 0. A working DLL is not necessarily the system's own, though. A copy of crypt32.dll in some other folder opens a memory store just as well, so the exit code alone does not tell a test which file served the call.

I want this as a switch and not as a new default. A run without the switch then keeps the meaning of 0 that the header gives it, and a test that cares about the location asks for it. The switch belongs to the normal run, after the store is closed, because the DLLs have to be loaded before there is anything to look up. For crypt32.dll the `CertOpenStore` call guarantees that. For bcrypt.dll it depends on an earlier call into that DLL in the same run, which the header's promise to call into each delay-loaded DLL implies.

To find the file, I look up the loaded module by name with `GetModuleHandleW`, ask `GetModuleFileNameW` for its path, cut the path at the last backslash and compare the remaining folder with the one from `GetSystemDirectoryW`. Loading the DLL again by name and inspecting that handle would be a poorer choice, because the check could then bring in a module itself instead of observing what the calls used. The comparison has to ignore case, since Windows commonly reports System32 in one place and system32 in the other.

A 32-bit build on 64-bit Windows needs extra care. `GetSystemDirectoryW` gives the System32 folder there, while the module path may name SysWOW64, so a correct DLL would be rejected. I therefore also accept the folder from `GetSystemWow64DirectoryW`. On 32-bit Windows that function returns 0, and the helper then simply relies on the first comparison. A module that is not loaded, or a path that does not fit in `MAX_PATH`, counts as not confirmed, because the switch should return 0 only when the location is known.

Take a run in which crypt32.dll is loaded from C:\Windows\System32 and a usable bcrypt.dll from C:\Probe. Under the present code the run ends with 0. With `/require-system-dlls` it ends with 8, because C:\Probe matches neither system folder. If both DLLs come from C:\Windows\System32 and the system folder is reported as C:\Windows\system32, the result is 0 with or without the switch. Separate codes for the two DLLs let a failing test say which one was misplaced. If both are misplaced, bcrypt.dll is checked first and the result is 8.

The usage comment has to describe the switch and its two codes. I list it as an alternative to `/load-dbghelp-by-name` and `/call-missing-dll`, since each of those does only its own job. It can still be combined with `/program-folder-first`. A test should pin down 0 for a plain run with the switch, and 8 or 9 when a working copy of the respective DLL is loaded from elsewhere. It is also worth running the 32-bit case on 64-bit Windows.

@@ -1,12 +1,15 @@
 // Linked exactly as setup.exe is and started the same way, then calls into each delay-loaded
 // system DLL once. Exits 0 when every call reached a working DLL.
-// usage: dll_search_probe [/program-folder-first] [/load-dbghelp-by-name | /call-missing-dll]
+// usage: dll_search_probe [/program-folder-first]
+//                         [/load-dbghelp-by-name | /call-missing-dll | /require-system-dlls]
 //   /program-folder-first  first puts the program's folder back at the head of the search order,
 //                          as it stands on systems without SetDefaultDllDirectories
 //   /load-dbghelp-by-name  only loads dbghelp.dll by bare name through that search order: the
 //                          unprotected load a planted DLL is meant to catch
 //   /call-missing-dll      only calls into a delay-loaded DLL the system lacks; exits 6 when the
 //                          call is reported as a missing DLL
+//   /require-system-dlls   after the calls, also checks that the DLLs were loaded from the system
+//                          folder; exits 8 when bcrypt.dll was not, 9 when crypt32.dll was not
 #include <windows.h>
 #include <bcrypt.h>
 #include <wincrypt.h>
@@ -24,6 +27,26 @@
     const auto setDefaultDllDirectories = reinterpret_cast<SetDefaultDllDirectoriesFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "SetDefaultDllDirectories")));
     return setDefaultDllDirectories != nullptr && setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+}
+
+// False as well when the DLL is not loaded or its folder cannot be told.
+bool LoadedFromSystemFolder(const wchar_t* dllName) {
+    const HMODULE module = GetModuleHandleW(dllName);
+    if (module == nullptr) return false;
+    wchar_t path[MAX_PATH] = {};
+    const DWORD pathLength = GetModuleFileNameW(module, path, MAX_PATH);
+    if (pathLength == 0 || pathLength >= MAX_PATH) return false;
+    wchar_t* const lastSlash = wcsrchr(path, L'\\');
+    if (lastSlash == nullptr) return false;
+    *lastSlash = L'\0';
+
+    wchar_t folder[MAX_PATH] = {};
+    const UINT systemLength = GetSystemDirectoryW(folder, MAX_PATH);
+    if (systemLength == 0 || systemLength >= MAX_PATH) return false;
+    if (_wcsicmp(path, folder) == 0) return true;
+    // A 32-bit process on 64-bit Windows may see its system DLLs under SysWOW64 instead.
+    const UINT wow64Length = GetSystemWow64DirectoryW(folder, MAX_PATH);
+    return wow64Length != 0 && wow64Length < MAX_PATH && _wcsicmp(path, folder) == 0;
 }
 
 LONG CALLBACK ExitOnMissingDll(EXCEPTION_POINTERS* exception) {
@@ -51,5 +74,10 @@
     const HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
     if (store == nullptr) return 2;
     CertCloseStore(store, 0);
+    if (wcsstr(commandLine, L"/require-system-dlls") != nullptr) {
+        // The calls above have loaded both DLLs by now.
+        if (!LoadedFromSystemFolder(L"bcrypt.dll")) return 8;
+        if (!LoadedFromSystemFolder(L"crypt32.dll")) return 9;
+    }
     return 0;
 }
